write_message puts a plain ASCII subject on one header line whatever its length, and does the same with a recipient's or the sender's display name and address. Mail format rules recommend at most 78 characters per line and forbid more than 998, so a long subject or name risks being rejected or mangled on the way. Long From, To and Subject fields should be folded at their blanks, and subjects or names with a stretch too long to fold should go out as encoded words. Readers must still see the same text, and short headers must stay as they are.

The From, To and Subject fields are each built by plain concatenation in write_message: the field name, the value, then CRLF. For From the value is the result of format_mailbox, for To it is the same per recipient with ",\r\n " in between, and for Subject it is encode_header_text(msg.subject). Nothing at this level looks at the length of the line that results. The only breaks are the ones between recipients and whatever the encoded text already carries, and the header describes encode_header_text as returning ASCII text unchanged.

That leaves ordinary English text as the weak case. RFC 5322 recommends lines of at most 78 characters and sets a hard limit of 998, both without the CRLF. A subject of three 40-letter words separated by single blanks is 122 characters long, so today it gives one line of 131 characters including "Subject: ". A subject of 1200 letters without a blank gives a line of 1209 characters, which is over the hard limit. The smtp command passes a subject and a configured sender name into this code, so the length is not under this file's control.

The natural remedy is folding: a CRLF goes in front of a blank that is already in the value, and that blank opens the continuation line. A reader that unfolds the field removes only the CRLF and gets the value back character for character. I put this into one helper, header_field, which takes the field name and the value and returns the finished field with its line end. With it, the 131-character line becomes three lines of 49, 41 and 41 characters, and those still add up to 131.

I considered folding inside encode_header_text instead, but that is the wrong place. Its contract says ASCII text comes back unchanged, and it does not know how many columns the field name has used. It would also do nothing for From and To, which go through format_mailbox. Working on the whole field lets the column count begin after "Subject: " or "To: ", and it treats the three fields alike.

The helper has to cope with breaks that are already in the value. The To value contains ",\r\n " between recipients, and a long encoded subject contains "\r\n " between encoded words, as the existing smtp test expects. In both cases a blank follows the CRLF, so splitting the value into pieces of blanks plus a word always leaves such a CRLF at the end of a piece. The helper does not count those two characters and sets the column back to zero after them, so it adds no second break there. According to the header, CR and LF are refused in every header field, so no other break should reach it.

Two positions must not be broken. A break straight after the field name would leave a first line holding only "Subject:", which is legal but which some readers probably handle badly, so the first piece always stays on the first line. Blanks at the end of a subject must not move to a line of their own either, because RFC 5322 forbids generating a folded line that consists of white space alone. Such blanks simply stay on the current line, even past 78 characters.

Folding cannot help when there is no blank to break at. For that case I fall back on encoded words, which this code already writes for non-ASCII names and subjects, and which readers decode to the same text. A single piece longer than 400 characters triggers it, in the subject as well as in a display name. The limit is well below 998 because format_mailbox puts a backslash before each quote and backslash, which can double a piece, and the field name and the outer quotes need room too. The 1200-letter subject therefore becomes a series of encoded words on separate lines.

I do not encode every word that merely exceeds 78 characters. A subject with a 100-character identifier is still within the hard limit, and leaving it readable in the raw message seems better than base64. An address cannot be written as an encoded word at all, so a long one moves to its own line when a name precedes it and otherwise stays whole.

Short fields give the same bytes as before. The comparison is strictly greater than 78, so a subject of a 40-letter word, a blank and a 28-letter word fills exactly 78 columns and stays on one line, while a 29-letter second word moves down. An empty subject still gives "Subject: " followed by CRLF, because the loop over the pieces does not run.

A test should pin that 78 and 79 boundary, and check that removing each CRLF that precedes a blank restores the three-word subject. It should also cover a subject with trailing blanks, a To field with several recipients of which one has a long name, and a 1200-letter subject and name that both come out as encoded words with no line near 998 characters.

@@ -2,8 +2,9 @@
  * Turns mailbox text into a name and an address, and a message struct into the CRLF text of an
  * HTML mail. Reading splits off the display name, then judges the parts on each side of the last
  * '@' by separate rules. Writing first refuses control characters in every header field, then adds
- * the headers one after another and picks the body encoding from the share of high bytes. No state
- * is kept between calls, and the clock value comes from the caller.
+ * the headers one after another, folding long address and subject fields at their blanks, and picks
+ * the body encoding from the share of high bytes. No state is kept between calls, and the clock
+ * value comes from the caller.
  */
 #include "commands/net/mail_message.h"
 
@@ -105,13 +106,32 @@
   return std::ranges::all_of(s, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// The end of the piece that begins at `start`: a run of blanks and the word behind it. Blanks that
+// end the text are a piece of their own. Header fields hold no tabs, so only spaces count.
+std::size_t piece_end(std::string_view s, std::size_t start) {
+  auto word = s.find_first_not_of(' ', start);
+  return word == std::string_view::npos ? s.size() : std::min(s.find(' ', word), s.size());
+}
+
+// True for text that folding cannot keep within the 998 characters RFC 5322 allows on a line. The
+// limit is lower because quoting may double a piece, and the field name needs room as well.
+bool has_long_piece(std::string_view s) {
+  constexpr std::size_t kMaxPiece = 400;
+  for (std::size_t start = 0, end = 0; start < s.size(); start = end) {
+    end = piece_end(s, start);
+    if (end - start > kMaxPiece) return true;
+  }
+  return false;
+}
+
 std::string format_mailbox(const Mailbox& m) {
   if (m.name.empty()) return "<" + m.address + ">";
   std::string name;
   // This test must come first, because is_atext also accepts bytes from 0x80 up and would let such
   // a name through unencoded. An ASCII name like "Ann Lee" then stays bare, while "Lee, Ann" needs
   // quotes for its comma.
-  if (!plain_ascii(m.name)) {
+  // A name too long to fold is encoded too, since encoded words bring their own line breaks.
+  if (!plain_ascii(m.name) || has_long_piece(m.name)) {
     name = encoded_words(m.name);
   } else if (std::ranges::all_of(m.name, [](char c) { return c == ' ' || is_atext(static_cast<unsigned char>(c)); })) {
     name = m.name;
@@ -124,6 +144,31 @@
     name += "\"";
   }
   return name + " <" + m.address + ">";
+}
+
+// One header field with its line end. Where a line would pass 78 characters, a CRLF goes in before
+// a blank of the value, so a reader that unfolds the field gets the value back.
+std::string header_field(std::string_view name, std::string_view value) {
+  constexpr std::size_t kMaxLine = 78;
+  std::string out = std::string(name) + ": ";
+  std::size_t line = out.size();
+  for (std::size_t start = 0, end = 0; start < value.size(); start = end) {
+    end = piece_end(value, start);
+    auto piece = value.substr(start, end - start);
+    // A break already in the value stands before a blank, and so at the end of a piece.
+    bool ends_line = piece.ends_with("\r\n");
+    std::size_t width = piece.size() - (ends_line ? 2 : 0);
+    // The first piece stays beside the field name, and blanks that end the value stay on their
+    // line, because a line of blanks alone is not allowed.
+    bool may_break = start > 0 && line > 0 && piece.back() != ' ';
+    if (may_break && line + width > kMaxLine) {
+      out += "\r\n";
+      line = 0;
+    }
+    out += piece;
+    line = ends_line ? 0 : line + width;
+  }
+  return out + "\r\n";
 }
 
 std::string quoted_printable(std::string_view body) {
@@ -232,11 +277,11 @@
   out += "Date: " + rfc5322_date(now) + "\r\n";
   out += "Message-ID: <" + encoding::hex_encode(id) + "@" + domain + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
-  out += "From: " + format_mailbox(msg.from) + "\r\n";
-  out += "To: ";
-  for (std::size_t i = 0; i < msg.to.size(); ++i) out += (i ? ",\r\n " : "") + format_mailbox(msg.to[i]);
-  out += "\r\n";
-  out += "Subject: " + encode_header_text(msg.subject) + "\r\n";
+  out += header_field("From", format_mailbox(msg.from));
+  std::string to;
+  for (std::size_t i = 0; i < msg.to.size(); ++i) to += (i ? ",\r\n " : "") + format_mailbox(msg.to[i]);
+  out += header_field("To", to);
+  out += header_field("Subject", has_long_piece(msg.subject) ? encoded_words(msg.subject) : encode_header_text(msg.subject));
   out += "Content-Type: text/html; charset=utf-8\r\n";
   std::size_t high = std::ranges::count_if(msg.html_body, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   // Base64 is used once more than a third of the bytes are high: 34 of 100 gives 102 > 100, while
